Voucher rows with irregular field texts are mixed up or missed by the ledger lookups. A tab inside a voucher type can give two different vouchers the same key, and a \x01 byte inside a type or number can do the same in a loaded period. A tab inside an account, debit or credit shifts the columns that ForEachAmountLine hands on. A row whose I_PERIOD is not a whole number, such as "3.5", counts as period 0 but is missed when a run including period 0 is collected by period. Such rows should be found, kept apart and handed on in their proper columns. Results for ordinary rows must stay the same.

The faults here share one cause: the code assumes that a field's text is well formed. It joins texts with a separator byte without asking whether that byte is inside one of them, and it assumes that a period's position in the index matches the integer the walks read from it. The table store does allow for tabs inside values, because its cursor has an escaped row form that turns TAB, CR and LF into bytes 4, 5 and 6. So these inputs are unusual but possible.

I start with VoucherKey. It writes the period, a tab, the type, a tab and the number. Period 3 with type "A\tB" and number "7" gives "3\tA\tB\t7", and so does period 3 with type "A" and number "B\t7". VoucherLines keys its per-voucher cache with this text, so whichever voucher is asked first would answer for the other as well. The all-accounts ledger also uses the key to file dates and find them again.

Only the type can make the key ambiguous. The period is a decimal number and has no tab, so the first tab always ends it. If the type has no tab, the second tab ends the type and everything after it is the number, whatever it contains. A key therefore needs extra information only when the type contains a tab, and in that case I put the type's size and a colon in front. The first voucher becomes "3:3\tA\tB\t7", where the leading 3 is the three bytes of the type, while the second stays "3\tA\tB\t7".

A marked key cannot equal an unmarked one, because the first character after the leading number is a colon in one and a tab in the other. Between two marked keys, the size says where the type ends. I prefer this to replacing the tab with another byte, because a type that really contains the replacement byte would then collide. Writing the size into every key would also work, but it would change the text for ordinary vouchers, and "3\tA\t7" is the documented form. Callers that build and look up keys through the same function need no change.

PeriodVouchers has the same weakness with \x01. Load stores the type, a \x01 byte and the number as one string, and Find compares only that string. If a period holds type "A" with number "B\x017" and type "A\x01B" with number "7", the two strings are equal. Find for the second pair, starting from place 0, accepts the first voucher and returns 0, although the right voucher is at place 1.

The information needed to separate them is already stored, since type_size records where the type ends. Case folding works byte by byte and never changes a length, so an equal key together with an equal type size means that both the type and the number match. I add that comparison to the lambda that tests the quick candidates. With the example above, place 0 then fails because its type size is 1 and the requested type has 3 bytes, and the look-ahead finds place 1.

The hashed path needs its own care. The map is keyed by the joined text, and emplace keeps only the first voucher for a repeated key, so a hit can be the wrong one of two. Changing the map's key type would mean changing the class declaration, which I want to leave alone. Instead I treat the hit as the lowest possible place and step forward until the same test accepts a voucher. For ordinary vouchers the test accepts the first candidate, so there is no extra search. If no voucher passes, Find returns -1 as it does for an unknown key. A long step forward happens only when an irregular key matches with the wrong type size.

ForEachAmountLine joins the account, debit and credit with tabs, and its consumers probably cut the text at tabs again. An account "10\t01" with debit "50" and an empty credit currently arrives as "10\t01\t50\t". A reader cutting that text takes "10" as the account, "01" as the debit and "50" as the credit, so the debit of 50 ends up in the wrong column.

AppendFieldsByIndex can report where each field begins, so I can tell the real separators from tabs inside a field without reading the fields one by one. Each inner tab becomes byte 4, the same substitute that the cursor's escaped row uses. The example arrives as "10", byte 4, "01", a tab, "50" and a tab, so the debit stays in its column. I do this before the final separator is popped, because then every field, including the last, is followed by exactly one separator and the end calculation is the same for all three. Skipping such a row would be worse, because its amount would vanish from a sum over all accounts.

The period problem is different in form. The walk reads the period with ToInt, which gives 0 for a text that is not a 32-bit integer, while the index orders a number part by its ToFloat value. A line with I_PERIOD "3.5" is therefore period 0 to the walk but sits at 3.5 in the index. For a run of 0 to 0, RecordsOfPeriods starts at 0 and stops at the first key above 0, so it never reaches that line, even though the range test that follows would accept it. The documented contract is that I_PERIOD is read as an integer and that an empty prefix selects every line, so this line belongs to the run.

When the run includes 0, I start the scan at negative infinity and look at every key. A key whose number lies in the run is taken as before, and one outside it is taken only when ToInt of its text is 0. A whole-number period such as "5" is outside a run of 0 to 0 and reads as 5, so it is passed over. A run of 1 to 12 still starts at its first period and stops at the first key past its last, so the usual ledger run costs what it did. The wider scan compares keys, not records, and happens only for runs that include period 0.

I considered starting from an empty key to cover the whole index, but an explicit lowest number depends only on the ordering of numbers, which is the documented order of that part. The lower bound must now be tested inside the callback too, because a wide scan also meets negative periods below from. The existing sort into table order still matters, since the extra groups arrive out of table order. The line count that ForEachLineOfPrefix can report for the empty prefix is taken from these records, so it grows with the newly found lines and remains at least the number handed on.

Tests should pin each case beside its ordinary neighbour. VoucherKey should still give "3\tA\t7" for a plain voucher and two different texts for the tab pair. The \x01 pair should be found at its own places both by the look-ahead and by a lookup that goes through the map. ForEachAmountLine should hand on exactly two tabs for a row whose account contains one. A run of 0 to 0 should include a line with period "3.5" and leave out one with "5", and a run of 1 to 12 should still leave out the "3.5" line.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "accountbook/base_data.h"
 #include "accountbook/voucher_index.h"
@@ -17,8 +18,18 @@
 // Tabs separate the parts, so period 3, type "A" and number "7" give "3\tA\t7". VoucherLines keys
 // its per-voucher cache with this text, compared byte for byte, unlike the case-folded keys of
 // PeriodVouchers.
+// The second tab ends the type only while the type has no tab of its own. For a type that has one,
+// the type's size and a colon go in front, so that its key differs from that of every other
+// voucher. Example: period 3, type "A\tB" and number "7" give "3:3\tA\tB\t7", while type "A" and
+// number "B\t7" give "3\tA\tB\t7". A tab in the number needs no mark: all that follows the second
+// tab is the number.
 std::string VoucherKey(int period, std::string_view type, std::string_view pzh) {
-  std::string key = std::to_string(period);
+  std::string key;
+  if (type.find('\t') != std::string_view::npos) {
+    key += std::to_string(type.size());
+    key += ':';
+  }
+  key += std::to_string(period);
   key += '\t';
   key += type;
   key += '\t';
@@ -93,16 +104,29 @@
   return line;
 }
 
-// The heads or lines of periods from..to (by value) in table order: only the periods that
-// hold vouchers are visited.
+// The heads or lines of periods from..to (by value) in table order. Only the periods that hold
+// vouchers are visited.
+// The walks read a period with ToInt, which gives 0 for a text that is no whole number, but the
+// index keeps such a text at its own value. Example: "3.5" counts as period 0 and stands between
+// the keys of periods 3 and 4. A run that takes in period 0 therefore looks through all the keys.
 std::vector<int32_t> RecordsOfPeriods(TBaseTable& t, int from, int to) {
-  // The index scan starts at the first key whose period number is at least from. It stops at the
-  // first key past to or with no parts. Records arrive grouped by key, so they are sorted back
-  // into table order before returning.
+  // Without period 0 the index scan starts at the first key whose period number is at least from
+  // and stops at the first key past to. With period 0 it starts at the lowest key and goes on to
+  // the end. Records arrive grouped by key, so they are sorted back into table order before
+  // returning.
+  const bool with_zero = from <= 0 && to >= 0;
+  const double lowest =
+      with_zero ? -std::numeric_limits<double>::infinity() : static_cast<double>(from);
   std::vector<int32_t> recs;
-  const IndexKey start = {IndexPart{static_cast<double>(from), "", false}};
+  const IndexKey start = {IndexPart{lowest, "", false}};
   t.ScanIndex(VoucherIndex(), start, [&](const IndexKey& key, const std::vector<int32_t>& group) {
-    if (key.empty() || key[0].number > to) return false;
+    if (key.empty()) return false;
+    const double number = key[0].number;
+    if (number < from || number > to) {
+      if (!with_zero) return false;
+      // Outside the run by its value: wanted only when the walks read its text as 0.
+      if (ToInt(key[0].text) != 0) return true;
+    }
     recs.insert(recs.end(), group.begin(), group.end());
     return true;
   });
@@ -110,7 +134,21 @@
   return recs;
 }
 
-// Every line of the run, in table order; each period keeps its own memo.
+// Puts byte 4 in the place of every tab that lies inside a field of the joined text, as the
+// cursor's escaped rows do, so that the tabs left are the separators alone. `joined` has one tab
+// after each field, the last one too, and starts[i] is where field i begins.
+// Example: fields "10\t01", "50" and "" are joined with starts {0, 6, 9}; the tab at place 2
+// becomes byte 4, and the tabs at places 5, 8 and 9 stay.
+void HideInnerTabs(std::string& joined, std::span<const uint32_t> starts) {
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t next = i + 1 < starts.size() ? starts[i + 1] : joined.size();
+    // The field ends one byte before the next one begins: that byte is its separator.
+    std::replace(joined.begin() + starts[i], joined.begin() + (next - 1), '\t', '\x04');
+  }
+}
+
+// Every line of the run, in table order; each period keeps its own memo. Lines whose period is no
+// whole number belong to period 0, as in the walk by code prefix.
 bool AllLines(TBaseTable& t, std::string_view prefix, int from, int to,
               const std::function<bool(const LedgerLine&)>& visit, size_t* most) {
   // With an empty prefix every line of the run is wanted, so this walks the period index instead
@@ -237,7 +275,11 @@
     const int period = ToInt(text);
     if (period < from || period > to) continue;
     values.clear();
-    t.AppendFieldsByIndex(fields, '\t', values);
+    uint32_t starts[std::size(fields)];
+    t.AppendFieldsByIndex(fields, '\t', values, starts);
+    // The reader cuts the text at its tabs, so a tab inside the account or an amount must not
+    // move the fields after it into other columns.
+    HideInnerTabs(values, starts);
     // Example: fields "1001", "50" and "" join as "1001\t50\t\t", and popping gives "1001\t50\t".
     values.pop_back();  // the separator after the last field
     visit(values);
@@ -290,7 +332,9 @@
                 v.key = key[1].text;
                 v.type_size = static_cast<uint32_t>(v.key.size());
                 // The \x01 byte keeps type and number apart within one key. type_size marks where
-                // Type ends, and Number begins one byte later.
+                // Type ends, and Number begins one byte later. When a type or number has a \x01 of
+                // its own, two vouchers can have the same key text; their type_size then differs,
+                // and Find tells them apart by it.
                 v.key += '\x01';
                 v.key += key[2].text;
                 v.first = static_cast<uint32_t>(records_.size());
@@ -309,9 +353,13 @@
   // Most lookups ask for the voucher after the last one found or for that one again; one a
   // little further on is found by looking ahead.
   constexpr size_t kLookAhead = 128;
-  // Each quick candidate is tested with IsSameText. The hashed path below matches through FoldHash
-  // and FoldEqual.
-  auto is = [&](size_t at) { return IsSameText(vouchers_[at].key, key_); };
+  // A candidate must have the same key text and a type of the same size. Folding letters keeps
+  // every length, so the two together mean the same type and the same number, even when one of
+  // them has a \x01 inside. The hashed path below finds its first candidate through FoldHash and
+  // FoldEqual and then makes this test too.
+  auto is = [&](size_t at) {
+    return vouchers_[at].type_size == type.size() && IsSameText(vouchers_[at].key, key_);
+  };
   size_t found = vouchers_.size();
   if (next_ < vouchers_.size() && is(next_)) {
     found = next_;
@@ -340,10 +388,16 @@
   }
   auto it = by_key_.find(std::string_view(key_));
   if (it == by_key_.end()) return -1;
+  // The map knows only the first voucher of a key text. That one passes the test at once unless a
+  // \x01 inside a type or number gave two vouchers the same text; the wanted one can then only
+  // come after it.
+  size_t at = it->second;
+  while (at < vouchers_.size() && !is(at)) ++at;
+  if (at == vouchers_.size()) return -1;
   // A hashed hit also moves next_, so lookups that go on in order from there take the quick path
   // again.
-  next_ = it->second + 1;
-  return static_cast<int>(it->second);
+  next_ = at + 1;
+  return static_cast<int>(at);
 }
 
 VoucherLines::VoucherLines(TBaseData& book)
